The two headings on the customise card, for colours and for rims, each spell out the same size, font, colour and alignment, and their height silently repeats the space reserved above the swatches. Define that look once, so they cannot drift apart, with the screen unchanged.

BuildCustomize creates ColoursTitle and RimsTitle with two ui::Label calls that agree in nearly every argument: the {0, 1} anchor, kMargin as x, a 400 by 56 box, font size 36, theme::kText, bold and MiddleLeft. Only the object name, the caption and the y differ. Anyone restyling these headings has to make the same change twice. The height is also a bare 56, although kTitleGap is 56.0f and its comment says that it is the room for a section title above its first row. If kTitleGap changes, the boxes keep their old height and the rims heading no longer fits its gap.

I move the shared arguments into one small function beside the layout constants and use kTitleGap as the box height. Name, caption and y stay parameters. I could build the text key from the object name, since both keys are "menu.customize." followed by that name, but then a search for the full key would no longer find where it is used. Passing the Texts::Get result keeps each key written out in full. I also leave the title and Swatches calls separate, because a combined function would need the item list, the paints, the prefix and the rim flag as well.

The y values need care. The colours heading sits at a fixed -20, while the rims heading sits at rimsTop + kTitleGap. I pass both through as they are, because forcing one formula on them could move the first heading. The order of creation also stays: colours title, colour swatches, rims title, rim swatches.

ColoursTitle gets position (40, -20) and size (400, 56) both before and after. With a rimsTop of -384, for example, RimsTitle gets y = -328 either way, and its 56-unit box ends exactly at -384, where the rim swatches start. A layout test should pin down both names, captions, positions and sizes, along with the font size and alignment.

@@ -140,6 +140,13 @@
 constexpr float kTagHeight = 30.0f;
 constexpr float kTitleGap = 56.0f;  // room for a section title above its first row
 
+// The title of one section of swatches, in line with their first column; `y` is its top edge,
+// measured from the top of the card.
+void SectionTitle(kv::GameObject* card, const std::string& name, const std::string& caption, float y) {
+    ui::Label(card, name, caption, Place::Anchored({0, 1}, kMargin, y, 400, kTitleGap), 36, theme::kText,
+              true, kv::TextAnchor::MiddleLeft);
+}
+
 int Rows(size_t count) {
     return static_cast<int>((count + kPerRow - 1) / kPerRow);
 }
@@ -196,13 +203,9 @@
                                      theme::kPanel, sprites::kPanel)
                                ->gameObject();
     m.colorsPanel = card;
-    ui::Label(card, "ColoursTitle", Texts::Get("menu.customize.ColoursTitle"),
-              Place::Anchored({0, 1}, kMargin, -20, 400, 56), 36, theme::kText, true,
-              kv::TextAnchor::MiddleLeft);
+    SectionTitle(card, "ColoursTitle", Texts::Get("menu.customize.ColoursTitle"), -20);
     Swatches(card, m.bodyColors(), data.colors, "SelectColor", coloursTop, m, false);
-    ui::Label(card, "RimsTitle", Texts::Get("menu.customize.RimsTitle"),
-              Place::Anchored({0, 1}, kMargin, rimsTop + kTitleGap, 400, 56), 36, theme::kText, true,
-              kv::TextAnchor::MiddleLeft);
+    SectionTitle(card, "RimsTitle", Texts::Get("menu.customize.RimsTitle"), rimsTop + kTitleGap);
     Swatches(card, m.rims(), data.rims, "SelectRim", rimsTop, m, true);
     m.apply =
         MenuButton(p, "ApplyCustomizationChanges", Texts::Get("menu.customize.ApplyCustomizationChanges"),
